When a file passes the size limit only while it is being read, the refusal gives a size one byte over the limit, however long the file has become. A user who uploads an export that is still being written is told a misleading figure, and we keep reading up to the limit even when the file system already reports a larger size. Such a refusal should give the file's current size where the system reports a larger one, and reading should not continue once an outgrown file is known to be too large. Pipes and devices should behave as before.

The size of a file is judged at two moments today. Before opening, the size from `stat` is compared with `MAX_FILE_SIZE_BYTES`, and that refusal carries the true size. After reading, `outcome.bytes.size()` is compared with the same limit. Reading stops at `read_cap_bytes`, so the second refusal can only ever give the limit plus one. The comment above that check admits as much: the file itself may be longer.

The cause is that the metadata is consulted once and never again. `read_capped` receives `metadata_size` as a number, and when the file turns out longer it only doubles its buffer. Yet the start of a second round is itself a sign that the first size is out of date, because another round starts only when the buffer was filled, and the first buffer has room for at least one byte more than the promised size. That is the natural moment to ask the system again, and the open descriptor makes it a cheap `fstat`.

Take a file that reports 10,000,000 bytes at first and has 250,000,000 by the time the first buffer is full; the limit is 100,000,000. The present loop asks for 10,000,001 bytes, then 20,000,002, 40,000,004, 80,000,008 and finally 100,000,001, and the refusal gives 100,000,001. With the new check, the loop fills 10,000,001 bytes, learns that the file now has 250,000,000, and stops there. The refusal gives 250,000,000, and about 90 million bytes are never read.

The fresh size is also useful when the file is still within the limit. If the same file has grown to 30,000,000 bytes instead, the buffer sizes today are 10,000,001, 20,000,002 and 40,000,004. Feeding the new size into `next_size` makes the second one 30,000,001, which holds the whole file and the read that returns 0. I keep `total * 2` and the floor of 65536 in the `std::max`, because a file that grows slowly would otherwise cause many small rounds, each with its own `fstat`.

I considered correcting only the final message with one `fstat` after the loop. That would fix the figure but would still read up to the cap for a file already known to be too large. The opposite, checking only inside the loop, misses a file that reports exactly 100,000,000 bytes: its first buffer is already the cap, so no second round ever starts. I therefore need both places. The loop records the size that made it stop in the outcome, and the final message takes the largest of that size, the bytes read and the current size.

Recording that size matters for correctness as well. If the loop simply broke off and the caller asked the system again, a file truncated in between could look acceptable, and a partial read would be returned as the whole contents. With the size kept in `size_when_stopped`, an early stop always ends in a refusal. The final `current_size` call only influences the number in the message and never the decision, so a file that was read to its end within the limit is still accepted even if it grows a moment later.

Pipes and devices normally report a size of 0. For them the fresh size adds nothing to `next_size`, the buffer sizes stay 65536, 131072, 262144 and so on, and an endless one is still refused with 100,000,001. A failed `fstat` also counts as 0, so it falls back to the same behaviour instead of turning a working read into an error. The rule that a negative size counts as 0 now applies to both queries, so I put it in one small helper. The metadata size handed back with the contents remains the one taken before the read.

The upload and cost-file commands both go through `read_limited_file`, so they share the better figure, and the error code does not change. A test can feed a FIFO more than the limit and expect 100,000,001, which pins the fallback. The growing case needs a writer that extends a file during the read, so it depends on timing; a sparse extension with `ftruncate` probably keeps it cheap, but I would not rely on it as the only check.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory under a fixed size limit and hands uploads on to the XER parser.
- * read_limited_file checks the size twice: from the metadata before opening, then from the bytes
- * that read_capped delivered. The upload functions build on it by moving the blocking work to the
+ * read_limited_file checks the size from the metadata before opening, then from what read_capped
+ * found: the bytes it delivered, or the newer metadata of a file that outgrew its first size.
+ * The upload functions build on it by moving the blocking work to the
  * pool, refusing empty files and reporting import progress. The bytes are moved from step to step,
  * so each step owns them alone.
  */
@@ -65,14 +66,31 @@
   return fd;
 }
 
+// A negative size would turn into a huge unsigned one and be refused as too large; it counts as
+// 0 instead.
+std::uint64_t reported_size(const struct stat& metadata) {
+  return static_cast<std::uint64_t>(std::max<off_t>(metadata.st_size, 0));
+}
+
+// The size the system reports for the open file at this moment; 0 when it cannot tell, which is
+// also what a FIFO or a device reports.
+std::uint64_t current_size(int fd) {
+  struct stat metadata {};
+  if (::fstat(fd, &metadata) != 0) return 0;
+  return reported_size(metadata);
+}
+
 struct ReadOutcome {
   std::string bytes;
   int error_number = 0;
+  // The reported size that ended the read early because it passes the limit; 0 otherwise.
+  std::uint64_t size_when_stopped = 0;
 };
 
-// Reads until the end of the file or until read_cap_bytes are in, whichever comes first. The
-// buffer starts at the size the metadata promised plus one byte, so a regular file is read
-// into one allocation; it grows only for a file that turns out longer.
+// Reads until the end of the file, until read_cap_bytes are in or until the file is reported to
+// have grown past the limit, whichever comes first. The buffer starts at the size the metadata
+// promised plus one byte, so a regular file is read into one allocation; it grows only for a
+// file that turns out longer.
 ReadOutcome read_capped(int fd, std::uint64_t metadata_size) {
   ReadOutcome outcome;
   std::size_t total = 0;
@@ -82,6 +100,16 @@
   std::size_t next_size =
       static_cast<std::size_t>(std::min<std::uint64_t>(metadata_size, MAX_FILE_SIZE_BYTES)) + 1;
   while (!at_end && outcome.error_number == 0 && total < read_cap_bytes) {
+    if (total > 0) {
+      // The file is longer than promised, so its size is asked for again: a file now too large is
+      // not read any further, and any other gets a buffer that holds it as it is now.
+      const std::uint64_t size_now = current_size(fd);
+      if (size_now > MAX_FILE_SIZE_BYTES) {
+        outcome.size_when_stopped = size_now;
+        break;
+      }
+      next_size = std::max(next_size, static_cast<std::size_t>(size_now) + 1);
+    }
     // Another round starts only when the buffer was filled, so doubling always adds room until the
     // cap. With a reported size of 0 the sizes asked for are 65536, 131072, 262144 and so on.
     next_size = std::min(read_cap_bytes, std::max({next_size, total * 2, std::size_t{1} << 16}));
@@ -125,9 +153,7 @@
     return std::unexpected(
         core::database_error(std::string(texts.metadata_failure) + system_error_text(errno)));
   }
-  // A negative size would turn into a huge unsigned one and be refused as too large; it counts as
-  // 0 instead.
-  const auto metadata_size = static_cast<std::uint64_t>(std::max<off_t>(metadata.st_size, 0));
+  const std::uint64_t metadata_size = reported_size(metadata);
   if (metadata_size > MAX_FILE_SIZE_BYTES) return std::unexpected(file_too_large(metadata_size));
   FileDescriptor fd(open_for_reading(path));
   if (fd.get() < 0) {
@@ -139,10 +165,12 @@
     return std::unexpected(core::database_error(std::string(texts.read_failure) +
                                                 system_error_text(outcome.error_number)));
   }
-  // The size reported here is at most one byte over the limit, because reading stopped there; the
-  // file itself may be longer.
-  if (outcome.bytes.size() > MAX_FILE_SIZE_BYTES) {
-    return std::unexpected(file_too_large(outcome.bytes.size()));
+  const std::uint64_t size_seen =
+      std::max<std::uint64_t>(outcome.bytes.size(), outcome.size_when_stopped);
+  if (size_seen > MAX_FILE_SIZE_BYTES) {
+    // The bytes read are at most one over the limit, because reading stopped there; the system
+    // may know the file to be longer. Its answer only sharpens the message.
+    return std::unexpected(file_too_large(std::max(size_seen, current_size(fd.get()))));
   }
   return FileContents{std::move(outcome.bytes), metadata_size};
 }
